Some lineage tables mark ranks with numbered prefixes, "D_0__" for the domain through "D_6__" for the species, instead of the letters "d__" to "s__". The consensus taxonomy does not understand these prefixes. An agreed genus is reported as "rank 6" instead of "genus", and an empty "D_6__" passes for a named rank and ends up in the lineage.

Numbered levels 0 to 6 should get the usual rank words. A numbered prefix without a name, whatever its number, should end the lineage as "g__" does, so such lineages may become shorter. Named levels above 6 should keep their depth-based rank text, and results for letter-prefixed and plain ranks must stay the same.

The lineage code recognises one shape of prefix: a single character followed by two underscores. That shape is tested twice, independently. namedRanks treats a rank as unnamed when it is empty, or when it is exactly three characters long and ends in "__". rankWord looks for "__" at index 1 and then switches on rank[0]. A numbered prefix such as "D_5__" is five characters long and has a digit at index 2, so it fails both tests.

The two failures have different effects. In rankWord the rank is handled as if it had no prefix, so its text falls back to the depth. That is only unhelpful. In namedRanks the effect is worse, because a bare "D_6__" is pushed as though it were a species name. Genes that all lack a species then appear to agree on one, although the documented rule for consensusLineage is that a rank written without a name counts as no name at that rank.

Take the lineage "D_0__Bacteria;D_1__Bacillota;D_2__". Today namedRanks returns three entries, the last being the bare "D_2__", since its length is 5 and not 3. For "D_1__Bacillota" at depth 2, rankWord compares "_1" with "__", finds no match and gives "rank 2". With the new rule, the walk stops at "D_2__" and returns two entries, and "D_1__Bacillota" maps to the letter p and therefore to "phylum".

Both tests ask the same question, namely how long the prefix is, so I want one helper to answer it. prefixLength returns 3 for the single-character shape, the full length for "D_" followed by digits and "__", and 0 otherwise. A rank is then unnamed when its size equals its prefix length, and it can have a rank word when it is longer than a nonzero prefix length. Extending the two conditions separately would be shorter, but they could then drift apart, and a prefix that only one of them knows is exactly the situation I am correcting.

For the words, I translate the level to the existing letter through the string "dpcofgs" and leave the switch as it is. A second list of words would duplicate "domain", "phylum" and the rest. Kingdom has no numbered level in this scheme: level 0 is the domain and level 1 is already the phylum. I use the number in the prefix and not the depth, because the prefix states the level explicitly, whereas the depth only counts positions.

I considered accepting any text before "__" as a prefix and rejected it. A plain rank such as "Foo__" counts as a name today, and a general rule would silently turn it into an unnamed one. Requiring the literal "D_" and at least one digit keeps the change to the numbered form. "D_x__" has no digit, so its prefix length is 0 and it stays a name. The single-character test comes first, so "D__" and "x__" remain unnamed as before, and an unknown letter followed by a name still falls back to its depth.

Numbers outside 0 to 6 need a decision. "D_7__" alone is clearly a prefix without a name, so it ends the walk, and the same holds for a number with several digits such as "D_12__". When a name follows, there is no agreed word for the level, so rankLetter returns the capital D, which the switch does not know, and the depth text is used as it is now. Incomplete forms are safe too: for "D_" or "D_5" the digit search finds no other character and returns npos, which gives a prefix length of 0.

Tests should pin down that a consensus ending at "D_5__" plus a name gives "genus", that a trailing "D_6__" appears neither in the lineage nor in the rank, and that "D_7__" plus a name at depth 8 gives "rank 8". One case with letter prefixes and one with plain ranks should confirm that their results are the same as before. The lineage text itself keeps its numbered prefixes, since only the rank word is translated; anyone comparing tables will therefore notice new rank words and, where bare numbered prefixes occur, shorter lineages.

@@ -4,7 +4,9 @@
  * lines. consensusLineage then splits each annotated gene's lineage into named ranks and deepens
  * the agreed prefix one rank at a time while a single prefix holds a large enough share.
  * writeMspTaxonomy chains that with printMspTaxonomy, which writes one row per entry of the
- * lineages in order, taking names from msp_names at the same positions.
+ * lineages in order, taking names from msp_names at the same positions. A rank's prefix may be a
+ * letter ("g__") or a numbered level ("D_5__"); the levels 0 to 6 give the same rank words as the
+ * letters d, p, c, o, f, g and s.
  */
 #include "taxonomy/MspTaxonomy.hpp"
 
@@ -18,6 +20,20 @@
 namespace varnosk {
 namespace {
 
+// The length of a rank's prefix, its "__" included: 3 for a single character ("g__"), 5 or more
+// for a numbered level ("D_5__", "D_12__"), 0 for a rank without a prefix.
+std::size_t prefixLength(std::string_view rank) {
+    if (rank.size() >= 3 && rank.substr(1, 2) == "__") return 3;
+    if (rank.starts_with("D_")) {
+        const std::size_t digits_end = rank.find_first_not_of("0123456789", 2);
+        // digits_end == 2 means that no digit follows "D_", so "D_x__" is an ordinary name.
+        if (digits_end != std::string_view::npos && digits_end > 2 && rank.substr(digits_end, 2) == "__") {
+            return digits_end + 2;
+        }
+    }
+    return 0;
+}
+
 // The named ranks of a lineage, leading and trailing spaces removed, up to the first rank
 // without a name.
 std::vector<std::string_view> namedRanks(std::string_view lineage) {
@@ -30,9 +46,9 @@
         std::string_view rank = lineage.substr(start, end - start);
         while (!rank.empty() && rank.front() == ' ') rank.remove_prefix(1);
         while (!rank.empty() && rank.back() == ' ') rank.remove_suffix(1);
-        // A prefix without a name, such as "g__", ends the walk, so "d__A;g__;s__C" yields only
-        // d__A and the named species below the gap is dropped.
-        const bool unnamed = rank.empty() || (rank.size() == 3 && rank.substr(1) == "__");
+        // A prefix without a name, such as "g__" or "D_5__", ends the walk, so "d__A;g__;s__C"
+        // yields only d__A and the named species below the gap is dropped.
+        const bool unnamed = rank.empty() || rank.size() == prefixLength(rank);
         if (unnamed) break;
         ranks.push_back(rank);
         start = end + 1;
@@ -40,11 +56,25 @@
     return ranks;
 }
 
+// The letter of a prefixed rank's level. Numbered levels run from D_0__, the domain, over phylum,
+// class, order, family and genus to D_6__, the species; a higher one keeps its 'D', which stands
+// for no rank.
+char rankLetter(std::string_view rank, std::size_t prefix_length) {
+    constexpr std::string_view kLevelLetters = "dpcofgs";
+    // Only a numbered level of one digit has a prefix of length 5.
+    if (prefix_length == 5) {
+        const auto level = static_cast<std::size_t>(rank[2] - '0');
+        if (level < kLevelLetters.size()) return kLevelLetters[level];
+    }
+    return rank[0];
+}
+
 std::string rankWord(std::string_view rank, std::size_t depth) {
-    // Only a prefix followed by a name maps to a rank word; an unknown letter or an unprefixed
-    // rank falls back to its 1-based depth, so a plain third rank gives "rank 3".
-    if (rank.size() > 3 && rank.substr(1, 2) == "__") {
-        switch (rank[0]) {
+    // Only a prefix followed by a name maps to a rank word; an unknown letter or level or an
+    // unprefixed rank falls back to its 1-based depth, so a plain third rank gives "rank 3".
+    const std::size_t prefix_length = prefixLength(rank);
+    if (prefix_length > 0 && rank.size() > prefix_length) {
+        switch (rankLetter(rank, prefix_length)) {
             case 'd': return "domain";
             case 'k': return "kingdom";
             case 'p': return "phylum";
